The access test for replace_file does not reliably show that LikeReplaced keeps the old file's permission bits. The mode it uses, 0640, also results under common umasks when the bits are trimmed or taken from the new-file default. Make the outcome independent of the caller's umask, so that a lost permission bit fails the test, and also cover LikeReplaced when there is no old file.

The test gives both existing files mode 0640 with chmod and then expects the LikeReplaced target to have 0640 again. That expectation is weaker than it looks. The umask 022 clears only the write bits of group and others, and 0640 has neither of them. If replace_file merely passed the old mode to open and let the umask trim it, the result would still be 0640 and the check would pass. The comment beside chmod already says that the umask alters bits at creation, but the chosen mode does not expose that mistake in the function being tested.

The result also depends on the shell that starts the tests. Under umask 027, a new file created with 0666 gets 0640, which is exactly the expected value. An implementation that ignored the replaced file's bits would therefore pass there, while under umask 022 it would give 0644 and fail. A test of permission bits should not change its strength with the environment, so I want to fix the umask for the duration of this test.

I choose umask 027 and an old mode of 0664. The correct result is 0664, because the header promises the replaced file's permission bits. If the umask trims 0664, the result is 0640, and if the old mode is ignored, the new-file default is also 0640, so both mistakes fail the check. Changing only the mode to 0664 would not be enough: under umask 002 a new file gets 0664 as well, and trimming removes nothing. The Private replacement still starts from a mode other than 0600, so its own check keeps its meaning.

The umask belongs to the whole process, so it has to be restored even when an ASSERT returns from the test early. A small scoped class does this in its destructor, whereas a plain call at the end of the test would be skipped. It is not copyable, since a copy would restore the mask twice. I set the mask before the temporary folder is made; this does no harm, because TempDir's folder has mode 0700 and 027 clears none of the owner's bits.

With a known umask, the other half of the LikeReplaced contract can be checked exactly: when nothing exists at the target, the header promises 0666 less the umask. A fresh target written with LikeReplaced must therefore have 0640, next to the existing fresh Private file with 0600. I also read its content back, so that the case covers the write and not just the mode. That file is one more entry in the folder, so the final count has to rise from 3 to 4; it remains an exact count and still reveals a temporary file left behind. The header's contract already covers all of these expectations, so replace_file itself should not need to change.

@@ -27,21 +27,36 @@
   return st.st_mode & 07777;
 }
 
+// Sets the process's umask and puts the previous one back at the end, also when an ASSERT leaves the
+// test early. The expected modes then do not depend on the shell that started the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 TEST(ReplaceFile, WritesWholeFilesWithTheAskedAccess) {
+  const ScopedUmask mask(027);
   TempDir dir;
   const fs::path shared = dir.path() / "shared.csv";
   const fs::path secret = dir.path() / "instance.json";
   for (const fs::path& p : {shared, secret}) {
     std::ofstream(p) << "old content";
-    // Set by chmod because the umask would alter the bits at creation. 0640 differs from Private's
-    // 0600, so the two access kinds can be told apart below.
-    ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+    // Set by chmod because the umask would alter the bits at creation. 0664 differs from Private's
+    // 0600, so the two access kinds can be told apart below. It also has bits that the umask clears:
+    // a replacement that let the umask trim them, or that took a new file's mode, would end at 0640.
+    ASSERT_EQ(::chmod(p.c_str(), 0664), 0);
   }
 
   ASSERT_TRUE(replace_file(shared, "a,b\n", FileAccess::LikeReplaced).ok());
   ASSERT_TRUE(replace_file(secret, "{}", FileAccess::Private).ok());
   EXPECT_EQ(read_file_bytes(shared), "a,b\n");
-  EXPECT_EQ(mode_of(shared), 0640u);
+  EXPECT_EQ(mode_of(shared), 0664u);
   EXPECT_EQ(read_file_bytes(secret), "{}");
   EXPECT_EQ(mode_of(secret), 0600u);
 
@@ -51,7 +66,13 @@
   ASSERT_TRUE(replace_file(fresh, "", FileAccess::Private).ok());
   EXPECT_EQ(fs::file_size(fresh), 0u);
   EXPECT_EQ(mode_of(fresh), 0600u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);  // no temporary left
+
+  const fs::path fresh_shared = dir.path() / "fresh.csv";
+  // With no old file to take the bits from, LikeReplaced gives 0666 less the umask.
+  ASSERT_TRUE(replace_file(fresh_shared, "c\n", FileAccess::LikeReplaced).ok());
+  EXPECT_EQ(read_file_bytes(fresh_shared), "c\n");
+  EXPECT_EQ(mode_of(fresh_shared), 0640u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);  // no temporary left
 }
 
 TEST(ReplaceFile, FailuresGiveTheSystemsTextAndLeaveNothingBehind) {
